The start signal of a run can only be the synthesised tone, although the ready command may be a recording. Let "prepare" accept a recorded start sound as bytes in an optional "beepData" argument, and let "beep" then play that recording at the requested volume. The signal must stay immediate and dependable: silence at the front of the recording must not delay it, and the tone must still sound while the recording is being decoded or when it is unusable. In the unusable case "prepare" answers false. Requests without "beepData" behave as they do today.

Today `prepare` builds the start signal in one way: it passes `frequency`, `duration` and `volume` to `synthesizeStartBeep` and stores the result in `state->beep`. The voice is different. When the `voice` argument is true, `prepare` takes the bytes in `voiceData`, decodes them and stores the clip in `state->voice`. So the service already knows how to play a recording for a run, but offers that for the ready command and not for the start signal.

The natural place for the new input is another optional argument of `prepare`, next to the ones that describe the tone. I name it `beepData`, to match `voiceData`. The voice has a separate boolean beside its bytes, but I do not need one here, because bytes that are present and not empty already express the wish. A missing argument, a value of another type and an empty byte array all mean the tone, and none of them counts as a failure.

The strongest constraint is in the comment in front of the tone: the beep is stored before any decoding, so that a beep request can be served while the voice is still being decoded. I want to keep that property with a recorded start sound. Therefore the tone is still synthesised and stored first for every run, and the recording replaces it once it is decoded. The alternative is to leave `state->beep` empty until the decode ends, but then a beep request that arrives early answers false and the run starts in silence. A start signal with the wrong sound is better than none.

The volume needs care. `beep` plays its clip at gain 1.0, because the volume is already worked into the tone's samples. A recording has no such scaling, so gain 1.0 would ignore the setting. I could multiply the samples when the recording arrives, but the output already takes a gain for each playback, and `speakReady` uses it that way. So the state gets a `beepGain` beside the beep: 1.0 for the tone and the requested volume for the recording. Clip and gain are assigned together with no suspension in between, so a beep request never combines one sound with the gain of the other.

A recording also brings a problem that the tone does not have. Files often begin with some silence, and for a start signal that silence is a delay. At the clip rate of 44100 samples per second, 2205 silent samples in front shift the signal by 50 ms. I therefore cut the clip at its first sample whose magnitude reaches 328, about one percent of full scale. Such a low threshold keeps the attack of the sound, and the jump from silence to that level should be too small to hear as a click.

The same search answers another question. If no sample reaches the threshold, the recording would play as silence, and `beep` would still report success. I treat such a recording like one that cannot be decoded: the tone stays in place and a warning is logged.

For an unusable recording `prepare` answers false. This follows the voice, where a failed decode already gives `ChannelReply::success(false)` while the run stays prepared. A caller that ignores the reply still gets a start signal, and one that reads it can tell the user that the chosen sound does not work. An error reply would be too strong, because the run can go ahead.

A request may carry both a recording and a voice. Awaiting one decode before starting the other would add their durations. QCoro tasks run as soon as they are created, so I create both tasks first and await them afterwards. Each task stores its own clip when its decode ends, so a voice that is ready early does not wait for a slow start sound. The reply is true when each requested recording has been stored.

Both tasks need the same steps: look in the cache, decode, and check that the run is still the prepared one and the output still exists. The present code does these steps inline for the voice. Repeating them for the start sound would leave two copies of the most delicate part, so I move them into `clipForRun`, with small functions around it that store the voice and the beep. For the voice the results stay the same: a cached clip is used at once, an outdated decode answers false without a warning and is not kept, and a failed decode logs the present text.

The check after the wait matters even more for the beep than for the voice. Suppose run 7 is waiting for its recording when run 8 is prepared. Without the check, the late clip would replace the tone of run 8. With `isCurrent(7)` the late task finds another run number, changes nothing and answers false. If the two decodes of one run finish at different times and the run is cancelled in between, the later one answers false, and so does `prepare`. As for the voice now, the check compares only the number, so preparing the same number twice relies on callers giving each run a fresh one, which they probably do.

The cache is called `decodedVoices` and now also holds start sounds, so I rename it to `decodedClips`, along with its capacity constant. The capacity of 4 still fits one or two ready commands and a start sound or two. It keeps the full decoded clip and not the shortened one, because the key is the bytes alone: the same file used as a voice must still play from its beginning. Shortening it again for each run is one scan and at most one copy, which is small beside a decode. `preload` fills the same cache, so its line changes only in the name.

An example shows the difference. A request with run 7, volume 0.7 and a valid recording in `beepData`, with the other values missing, gives a tone of 3000 Hz for 0.5 s today. The bytes are ignored, `prepare` answers true, and `beep` plays the tone at gain 1.0. With the new behaviour the same tone is stored first. After the decode `state->beep` holds the recording from its first audible sample and `beepGain` is 0.7, so `beep` plays the recording at 0.7. If the bytes are damaged, `prepare` answers false and `beep` still plays the tone at gain 1.0. Without `beepData` the request takes the same path as now.

`beepDuration` does not limit the recording, which plays to its own end. That length is part of the sound the user chose, and cutting it at the default of 0.5 s would surprise anyone who sends a longer one. A beep that is already playing when the recording arrives is not disturbed either, because the playback is handed its own shared pointer to the tone and the new clip only replaces the one in the state.

Tests should use a decoder whose answer they control. They should pin down that `beep` plays the tone at gain 1.0 before the decode ends and the recording at the requested volume after it, that leading silence is gone from the played clip, and that a damaged or silent recording makes `prepare` answer false while `beep` still answers true with the tone. Another case should prepare a new run during the decode and check that the late recording does not reach it. One more should send both recordings and check that both decodes start before either finishes. The existing cases without `beepData` should hold unchanged.

@@ -4,7 +4,8 @@
  * clip, and speakReady() and beep() play them through playForRun(). Because these coroutines
  * suspend while decoding or playing, another request can change State in between, so they compare
  * the run number again after waiting. preload() fills the same decoded-clip cache that prepare()
- * looks in first.
+ * looks in first. The beep is a synthesised tone; a recording sent as "beepData" takes its place
+ * once it is decoded.
  */
 #include "runner/timer_sound_service.h"
 
@@ -23,8 +24,11 @@
 
 Q_LOGGING_CATEGORY(lcTimerSound, "velkor.timer", QtInfoMsg)
 
-// Ready commands decoded so far, by content; a program has one or two.
-constexpr int decodedVoicesKept = 4;
+// Recordings decoded so far, by content; a program has one or two ready commands and perhaps a start sound.
+constexpr int decodedClipsKept = 4;
+
+// The magnitude from which a sample of a recorded start sound is audible: about one percent of full scale.
+constexpr int audibleLevel = 328;
 
 // Safe bounds for what the player is asked to make; the settings reader keeps stored values far inside.
 double number(const ChannelValue &arguments, QStringView key, double fallback, double minimum, double maximum)
@@ -46,8 +50,17 @@
 
     std::optional<qint64> run;
     std::shared_ptr<const PcmClip> beep;
+    // What `beep` is played at: 1 for the tone, whose samples carry the volume already, and the
+    // requested volume for a recording.
+    double beepGain = 1.0;
     std::shared_ptr<const PcmClip> voice;
-    DecodedClipCache decodedVoices{decodedVoicesKept};
+    DecodedClipCache decodedClips{decodedClipsKept};
+
+    // For work that waited: whether `number` is still the prepared run and can still be played.
+    bool isCurrent(qint64 number) const
+    {
+        return run == number && !output.isNull();
+    }
 
     bool isPrepared(const ChannelValue &arguments) const
     {
@@ -74,6 +87,74 @@
     QCoro::Task<bool> played = playToEnd(state, std::move(clip), gain);
     const bool finished = co_await played;
     co_return finished && state->run == run;
+}
+
+// The clip of a recording sent for `run`, from the cache or freshly decoded; null when it cannot be
+// decoded or the run is no longer current after the wait. Only a fresh decode suspends.
+QCoro::Task<std::shared_ptr<const PcmClip>> clipForRun(std::shared_ptr<State> state, qint64 run, QByteArray bytes)
+{
+    if (auto known = state->decodedClips.find(bytes))
+        co_return known;
+    QCoro::Task<std::optional<PcmClip>> decoding = state->decode(bytes);
+    auto decoded = co_await decoding;
+    if (!state->isCurrent(run) || !decoded || decoded->isEmpty())
+        co_return std::shared_ptr<const PcmClip>();
+    // The cache and the run share one clip, so a later cancel drops the run's reference and leaves
+    // the cached one.
+    std::shared_ptr<const PcmClip> clip = std::make_shared<const PcmClip>(std::move(*decoded));
+    state->decodedClips.keep(bytes, clip);
+    co_return clip;
+}
+
+// `recording` from its first audible sample on, because silence in front would delay the start signal;
+// null when nothing in it is audible.
+std::shared_ptr<const PcmClip> fromOnset(const std::shared_ptr<const PcmClip> &recording)
+{
+    const std::vector<qint16> &samples = recording->samples;
+    const auto onset = std::find_if(samples.begin(), samples.end(), [](qint16 sample) {
+        return sample >= audibleLevel || sample <= -audibleLevel;
+    });
+    if (onset == samples.end())
+        return {};
+    if (onset == samples.begin())
+        return recording;
+    auto trimmed = std::make_shared<PcmClip>();
+    trimmed->samples.assign(onset, samples.end());
+    return trimmed;
+}
+
+// Puts a recorded start sound in the place of the run's tone; false, with the tone left as it is, when
+// the recording is unusable or the run is no longer current.
+QCoro::Task<bool> storeRecordedBeep(std::shared_ptr<State> state, qint64 run, QByteArray bytes, double volume)
+{
+    QCoro::Task<std::shared_ptr<const PcmClip>> decoding = clipForRun(state, run, bytes);
+    const std::shared_ptr<const PcmClip> recording = co_await decoding;
+    if (!state->isCurrent(run))
+        co_return false;
+    std::shared_ptr<const PcmClip> sound;
+    if (recording)
+        sound = fromOnset(recording);
+    if (!sound) {
+        qCWarning(lcTimerSound) << "run" << run << ": the start sound is silent or could not be decoded";
+        co_return false;
+    }
+    state->beep = std::move(sound);
+    state->beepGain = volume;
+    co_return true;
+}
+
+QCoro::Task<bool> storeVoice(std::shared_ptr<State> state, qint64 run, QByteArray bytes)
+{
+    QCoro::Task<std::shared_ptr<const PcmClip>> decoding = clipForRun(state, run, bytes);
+    std::shared_ptr<const PcmClip> clip = co_await decoding;
+    if (!state->isCurrent(run))
+        co_return false; // cancelled, prepared again or the output gone meanwhile
+    if (!clip) {
+        qCWarning(lcTimerSound) << "run" << run << ": the ready command could not be decoded";
+        co_return false;
+    }
+    state->voice = std::move(clip);
+    co_return true;
 }
 
 QCoro::Task<ChannelReply> prepare(std::shared_ptr<State> state, ChannelValue arguments)
@@ -91,34 +172,35 @@
     const double frequency = number(arguments, u"frequency", 3000.0, 20.0, 20000.0);
     const double duration = number(arguments, u"beepDuration", 0.5, 0.05, 5.0);
     const double volume = number(arguments, u"volume", 0.7, 0.0, 1.0);
-    // The beep is stored and the output woken before any decoding, so a beep request for this run
-    // can be served while the voice is still being decoded.
+    // The tone is stored and the output woken before any decoding, so a beep request for this run
+    // can be served while its recordings are still being decoded.
     state->beep = std::make_shared<const PcmClip>(synthesizeStartBeep(frequency, duration, volume));
+    state->beepGain = 1.0;
     state->output->wake();
 
+    // Both tasks start before either is awaited, so neither recording waits for the other.
+    std::optional<QCoro::Task<bool>> beepTask;
+    std::optional<QCoro::Task<bool>> voiceTask;
+    const QByteArray beepBytes = arguments[u"beepData"].toBytes().value_or(QByteArray());
+    if (!beepBytes.isEmpty())
+        beepTask.emplace(storeRecordedBeep(state, *run, beepBytes, volume));
     if (arguments[u"voice"].toBool() == true) {
-        const QByteArray bytes = arguments[u"voiceData"].toBytes().value_or(QByteArray());
-        // A cached clip needs no suspension, so no second check of the run is needed on this path.
-        if (auto known = state->decodedVoices.find(bytes)) {
-            state->voice = std::move(known);
-            co_return ChannelReply::success(true);
-        }
-        QCoro::Task<std::optional<PcmClip>> decoding = state->decode(bytes);
-        auto decoded = co_await decoding;
-        if (state->run != *run || !state->output)
-            co_return ChannelReply::success(false); // cancelled, prepared again or the output gone meanwhile
-        if (!decoded || decoded->isEmpty()) {
-            qCWarning(lcTimerSound) << "run" << *run << ": the ready command could not be decoded";
-            // The run stays prepared after this reply: beep still has its clip, while speakReady
-            // answers false for lack of a voice.
-            co_return ChannelReply::success(false);
-        }
-        state->voice = std::make_shared<const PcmClip>(std::move(*decoded));
-        // The cache and the run share one clip, so a later cancel drops the run's reference and
-        // leaves the cached one.
-        state->decodedVoices.keep(bytes, state->voice);
-    }
-    co_return ChannelReply::success(true);
+        const QByteArray voiceBytes = arguments[u"voiceData"].toBytes().value_or(QByteArray());
+        voiceTask.emplace(storeVoice(state, *run, voiceBytes));
+    }
+
+    // A run with an unusable recording stays prepared after the false reply: beep still has its
+    // tone, while speakReady answers false for lack of a voice.
+    bool ready = true;
+    if (beepTask) {
+        const bool stored = co_await *beepTask;
+        ready = ready && stored;
+    }
+    if (voiceTask) {
+        const bool stored = co_await *voiceTask;
+        ready = ready && stored;
+    }
+    co_return ChannelReply::success(ready);
 }
 
 QCoro::Task<ChannelReply> speakReady(std::shared_ptr<State> state, ChannelValue arguments)
@@ -136,9 +218,7 @@
     if (!state->isPrepared(arguments) || !state->beep)
         co_return ChannelReply::success(false);
     qCDebug(lcTimerSound) << "run" << *state->run << ": beep";
-    // Full gain, because the volume was already worked into the samples when prepare synthesised
-    // them.
-    QCoro::Task<bool> played = playForRun(state, state->beep, 1.0);
+    QCoro::Task<bool> played = playForRun(state, state->beep, state->beepGain);
     const bool sounded = co_await played;
     co_return ChannelReply::success(sounded);
 }
@@ -201,7 +281,7 @@
     QCoro::Task<std::optional<PcmClip>> decoding = state->decode(bytes);
     auto decoded = co_await decoding;
     if (decoded && !decoded->isEmpty())
-        state->decodedVoices.keep(bytes, std::make_shared<const PcmClip>(std::move(*decoded)));
+        state->decodedClips.keep(bytes, std::make_shared<const PcmClip>(std::move(*decoded)));
 }
 
 } // namespace
